A particle effect's duration is fixed by its style, so an entry that needs the same look for a different time cannot have it. Accept a style such as `glow:1.5`, meaning that style running for 1.5 seconds, and reject unusable durations with a clear error.

Today `particlePlist` hands the whole `style` string to `emitterOf` and writes whatever `e.duration` comes back under the `duration` key. The style name is therefore the only control over running time. With `glow:1.5`, the present code looks up a style literally called `glow:1.5`, finds none and returns false with the "unknown particle style" error.

I put the duration inside the style string. The generator already passes its entry's `style` straight to `particlePlist`, so the new form arrives without a signature change. An extra parameter would mean touching the header and the caller, and a second set of named styles would duplicate numbers just to vary one of them. The text before the first colon goes to `emitterOf`, and the text after it replaces `e.duration`. A style without a colon gives `npos`, so `substr` returns the full name, the duration block is skipped and the result is the same as now.

The number has to be strict, because a silently wrong duration would be hard to spot in the output. `strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the text, which rejects `glow:2s`. An empty suffix, as in `glow:`, yields 0 and fails the above-zero check, as does `glow:0`. I also refuse `glow:-1`: -1 means forever, and the suffix is there to give a finite time. `inf` and `nan` parse successfully, so `isfinite` is needed as well. `strtod` follows the C locale, which is probably left at its default in a generator like this.

Tests should pin down that `glow:1.5` differs from `glow` only in `duration`, which becomes 1.5, and that the malformed forms return false with `out` untouched. `foo:2` should still report an unknown style, quoting the full string. It also has to be checked that nothing else in the generator compares the entry's style with the bare names.

@@ -4,6 +4,9 @@
  * engine's key names and adds the texture file name given by the caller.
  */
 #include "Particles.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -57,14 +60,26 @@
 
 }  // namespace
 
-// Replaces the whole content of `out` on success and leaves it untouched when the style is
-// unknown.
+// The style may end in a colon and a number of seconds ("glow:1.5"), which replaces the duration of
+// the named style. Replaces the whole content of `out` on success and leaves it untouched when the
+// style is unknown or its duration is unusable.
 bool particlePlist(const std::string& style, const std::string& textureFileName, PlistDict& out, std::string& error)
 {
+    const auto colon = style.find(':');
     Emitter e{};
-    if (!emitterOf(style, e)) {
+    if (!emitterOf(style.substr(0, colon), e)) {
         error = "unknown particle style \"" + style + "\" (sparkle, glow, burst or trail)";
         return false;
+    }
+    if (colon != std::string::npos) {
+        const std::string seconds = style.substr(colon + 1);
+        char* end = nullptr;
+        e.duration = std::strtod(seconds.c_str(), &end);
+        // -1 would mean forever, so only a finite time above 0 is taken.
+        if (end != seconds.c_str() + seconds.size() || !std::isfinite(e.duration) || e.duration <= 0) {
+            error = "bad duration in particle style \"" + style + "\" (seconds above 0, as in glow:1.5)";
+            return false;
+        }
     }
     // PlistDict is a vector, so this order is also the order of the keys in the written text.
     out = {
